FillPowerCharts has become hard to change safely. One loop body picks a row, copies and scales two kinds of records, draws them, frees copies and collects axis titles. The state of the left and right axes lives in parallel variables, picked by repeated conditions on the row's axis. A new quantity or title rule therefore means editing several places that must agree. Please restructure it so that drawing a row stands apart from the walk over the rows, and what an axis carries is kept in one place. Charts, titles, axis visibility and popup items must stay exactly as they are.

The loop over kRows in FillPowerCharts does two jobs at once. It decides what a ticked row contributes to the chart, and it also carries out the drawing, down to the release of individual record copies. The drawing part has two branches, one for single-value records and one for Medida records. They share the colours, the name and the flag drawn, but almost nothing else. To see what happens to a row after it is drawn, I have to read past both branches first.

The second difficulty is the axis state. There are six locals for it: leftUnits, rightUnits, leftNames, rightNames, leftUsed and rightUsed. The title code selects among them with the condition r.axis == aLeftAxis, written out four times, and the black label colour selects the axis itself with the same condition once more. The end of the function then repeats the title and visibility statements once per side. Nothing ties leftNames to leftUnits except that every statement happens to pick the same side.

That matters because the rule behind those statements is a single one. A row that carries a label text adds a name and the unit "-", any other row adds only a unit, and either kind marks the axis as used. If one of the conditions were changed without the others, a name could land on one axis and its dash on the other, and the compiler would accept it. I want that rule to be written once and applied to whichever side the row belongs to.

So I introduce PowerAxis, which holds a reference to the TChartAxis together with the names, the units and the used flag. Its Add takes the row's title kind and the text. Its Finish sets the visibility of the axis and its grid, and writes the caption if the axis is used. In the loop a single reference, side, is chosen from r.axis, and both the title and the label colour go through it.

For the drawing I separate the two record paths into DrawSingleValueRow and DrawMedidaRow, with DrawPowerRow above them. DrawPowerRow checks for the cache and the panel, works out the series name and picks the path by r.single. Each function returns whether it added series, so drawn becomes a constant taken from that result instead of a flag set deep inside nested branches.

The row functions need the page host, the configuration, the chart, the cache, the panel, the channel and the window. Passing all of these beside the row, its code and its exponent would give very long parameter lists, and start and end are two adjacent doubles that are easy to swap. I group them in PowerFill, which is built once before the loop. It keeps references and plain pointers and owns nothing, so it adds no lifetime question within the call.

I considered lambdas inside FillPowerCharts, since the function already uses one called named for the titles. They would capture everything without a struct, but the function would stay as long as before, and the drawing would still sit between the set-up and the walk. I also considered arrays of two indexed by axis. That would shorten the declarations, but it would keep the same quantities in separate containers, and that is the very thing I want to remove.

Ownership on the single-value path needs care. ScaleUnbalanceVnWindow returns Owned handles, and today they are released into plain pointers that FreeUnbalanceVnCopies then frees, even for an empty list. In DrawSingleValueRow I return false when owned is empty, before anything is released. Once pointers have been released, the path to FreeUnbalanceVnCopies has no return in it. Skipping the call for an empty list loses nothing, because there is no record to free. The comment above FreeUnbalanceVnCopies names its caller, so it has to name the new one.

On the Medida path the order of lifetimes must also stay as it is. The window copies have to live until AddMedidaSeries has run, and so does the vector divided when the values are divided here, because pointers lead into it. Both remain locals of DrawMedidaRow, with the series call in the same scope. The condition for dividing keeps its three parts: divideUnscaled, a non-zero exponent, and a kind that is not chartScaled.

One example is a chart whose channel name is "L1N", with PF and Cos Phi drawn on the right axis and nothing on the left. At present rightNames holds "PF" and "Cos Phi", rightUnits holds two dashes, and named gives "L1N PF, Cos Phi" as the first argument of AxisTitle. With PowerAxis the right side holds the same two vectors, and Named joins them to the same string. The left side is unused, so its axis and grid are hidden and its caption is not touched, just as now.

A second example is CheckWin ticked alone on channel 3, where the mask holds the channel but the window has no records. Now drawn stays false, yet the MaskHolds condition still adds the unit and sets leftUsed. Afterwards DrawPowerRow returns false, the same condition calls Add, and left.used becomes true. The interruption marks, given a cache, get mode 2 in both versions, and the right axis gets talNone for its labels.

A missing cache or panel needs the same attention. The present code skips the drawing block when either pointer is null but still reaches the title code. DrawPowerRow returns false in that case, and the loop continues to the title condition, so a MaskHolds row still titles its axis. The exponent stays computed in the loop, because the title needs it whether or not anything is drawn.

The interruption step keeps its place after the scaling and keeps its condition. It only reads left.used and right.used instead of the two booleans. The label style is still changed only inside that block, so I leave it there and do not move it into Finish. Moving it would also affect charts that have no cache, and that would be a different result.

FillPowerCharts and FreeUnbalanceVnCopies keep their signatures, so the view service and the motor page, which call them, need no change. Tests should pin down the two examples, a chart with quantities on both axes where the mode is 0, and a ticked row without records in the window that must not be titled unless it is a MaskHolds row. A case with a divided quantity at exponent 3, where 4500 is drawn as 4.5, would guard the Medida path. A check of the two popup items would guard the last use of the axis state.

@@ -416,6 +416,38 @@
   return {};
 }
 
+// What the rows put on one of the two value axes. The walk over kRows fills it; the interruption
+// marks and the axis titles read it afterwards.
+struct PowerAxis {
+  TChartAxis& axis;
+  std::vector<std::string> names = {};  // the quantities without a unit
+  std::vector<std::string> units = {};  // "-" for each of the names
+  bool used = false;
+
+  void Add(TitleText title, const std::string& text) {
+    const bool factor = title == TitleText::LabelText;
+    if (factor) names.push_back(text);
+    units.push_back(factor ? "-" : text);
+    used = true;
+  }
+
+  // A unit names no factor: "L1N PF, Cos Phi (-)", not "L1N (PF, Cos Phi)".
+  std::string Named(const std::string& channelName) const {
+    std::string joined = channelName;
+    // Only factors have names; an axis with powers alone gets just the channel name before its
+    // units.
+    for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : " ") + names[i];
+    return joined;
+  }
+
+  // Titles and shows the axis if a row used it, hides it otherwise; for after the last row.
+  void Finish(const std::string& channelName) {
+    if (used) axis.Title.Caption = AxisTitle(Named(channelName), units);
+    // The grid goes with its axis, so an axis no row used leaves no grid lines behind.
+    axis.Visible = axis.Grid.Visible = used;
+  }
+};
+
 // Ticks one box when no quantity is ticked, and does nothing otherwise. If no listed class has
 // records, no box is ticked, but firstFillDone is still called.
 void DefaultSelection(FillerView& view, const PowerHost& host) {
@@ -456,10 +488,69 @@
   return out;
 }
 
+// What every row of one fill is drawn with. Without a cache or a panel no row draws series.
+struct PowerFill {
+  const ChartPageHost& page;
+  const Configuration& config;
+  TChart& chart;
+  CacheManager* cache;
+  GraficosPanel* panel;
+  int channel;
+  double start, end;
+};
+
+// The series of a row of single-value records; false if the window holds none of them.
+bool DrawSingleValueRow(const PowerFill& f, const Row& r, uint8_t code, int exponent, const std::string& name) {
+  ExponentRow exps{};
+  exps[static_cast<size_t>(f.channel)] = exponent;
+  std::vector<Owned<UnbalanceVn>> owned =
+      ScaleUnbalanceVnWindow(f.cache->GetUnbalanceVn(code), code, f.channel, exps, f.start, f.end);
+  if (owned.empty()) return false;
+  std::vector<UnbalanceVn*> copies;
+  copies.reserve(owned.size());
+  // Ownership passes from the Owned handles to plain pointers, as the series function takes a
+  // vector of those. From here FreeUnbalanceVnCopies has to release them.
+  for (Owned<UnbalanceVn>& o : owned) copies.push_back(o.release());
+  AddUnbalanceVnSeries(f.page.series, f.chart, &f.panel->colours[r.colours], copies, r.axis, name);
+  FreeUnbalanceVnCopies(std::move(copies));
+  return true;
+}
+
+// The series of a row of Medida records; false if the window holds none of them.
+bool DrawMedidaRow(const PowerFill& f, const Row& r, uint8_t code, int exponent, const std::string& name) {
+  int exponents[8];
+  // The same exponent in every place, so the scaling does not depend on which slot the channel has.
+  for (int& e : exponents) e = exponent;
+  WindowCopies copies = CopyMedidaInWindow(f.cache->MedidaOf(code), code, f.channel, exponents, f.config.Topol,
+                                           f.config.Tipo, f.start, f.end);
+  if (copies.empty()) return false;
+  const TColor* colours = &f.panel->colours[r.colours];
+  // Divides only what the copy step left unscaled, or the values would be divided twice. An
+  // exponent of 0 is skipped because dividing by 1 changes nothing.
+  if (r.divideUnscaled && exponent != 0 && !KindOf(code).chartScaled) {
+    std::vector<Medida> divided = DividedCopies(copies.records, exponent);
+    std::vector<Medida*> pointers;
+    // The pointers lead into divided, which must neither grow nor go out of scope before the
+    // series are built.
+    for (Medida& m : divided) pointers.push_back(&m);
+    AddMedidaSeries(f.page.series, f.chart, colours, pointers, f.channel, r.axis, name);
+  } else {
+    AddMedidaSeries(f.page.series, f.chart, colours, copies.records, f.channel, r.axis, name);
+  }
+  return true;
+}
+
+// Draws one row by the path of its record type and tells whether it added series.
+bool DrawPowerRow(const PowerFill& f, const Row& r, uint8_t code, int exponent) {
+  if (!f.cache || !f.panel) return false;
+  const std::string name = r.nameBox ? Caption(f.page, r.nameBox, DesignCaption(r.nameBox)) : texts::Tx(r.nameLabel);
+  return r.single ? DrawSingleValueRow(f, r, code, exponent, name) : DrawMedidaRow(f, r, code, exponent, name);
+}
+
 }  // namespace
 
-// Takes over the records: the caller must not use the pointers afterwards. FillPowerCharts calls
-// it as soon as the series are built.
+// Takes over the records: the caller must not use the pointers afterwards. DrawSingleValueRow
+// calls it as soon as the series are built.
 void FreeUnbalanceVnCopies(std::vector<UnbalanceVn*> copies) {
   for (UnbalanceVn* r : copies) DeleteRecordByType(r);
 }
@@ -476,18 +567,17 @@
 
   // 2. Chart set-up.
   ClearTwoAxisChart(*chart, showLegend, page.legendMenuChecked);
-  TChartAxis& left = chart->LeftAxis();
-  TChartAxis& right = chart->RightAxis();
+  PowerAxis left{chart->LeftAxis()};
+  PowerAxis right{chart->RightAxis()};
 
   // 3. Titles.
   const Configuration& config = view.MeasurementConfig();
   const std::string channelName = ChannelName(page, config.NomFa, channel);
-  std::vector<std::string> leftUnits, rightUnits, leftNames, rightNames;
-  bool leftUsed = false, rightUsed = false;
 
   // 4. Quantities.
   CacheManager* cache = view.CurrentCache();
   GraficosPanel* panel = view.PanelOfPage(kPagePower);
+  const PowerFill fill{page, config, *chart, cache, panel, channel, start, end};
   int drawnQuantities = 0;
   for (const Row& r : kRows) {
     // A row is passed over without any trace in the titles when its box is not ticked, no class of
@@ -499,64 +589,15 @@
     // Without a panel the exponent is 0 and no series are drawn, but a row with MaskHolds still
     // adds its title.
     const int exponent = panel ? panel->unitExponent[r.expRow][r.expColumn + channel] : 0;
-    bool drawn = false;
-    if (cache && panel) {
-      const TColor* colours = &panel->colours[r.colours];
-      const std::string name = r.nameBox ? Caption(page, r.nameBox, DesignCaption(r.nameBox)) : texts::Tx(r.nameLabel);
-      if (r.single) {
-        ExponentRow exps{};
-        exps[static_cast<size_t>(channel)] = exponent;
-        std::vector<Owned<UnbalanceVn>> owned =
-            ScaleUnbalanceVnWindow(cache->GetUnbalanceVn(code), code, channel, exps, start, end);
-        std::vector<UnbalanceVn*> copies;
-        copies.reserve(owned.size());
-        // Ownership passes from the Owned handles to plain pointers, as the series function takes
-        // a vector of those. From here FreeUnbalanceVnCopies has to release them, also when the
-        // list is empty.
-        for (Owned<UnbalanceVn>& o : owned) copies.push_back(o.release());
-        if (!copies.empty()) {
-          AddUnbalanceVnSeries(page.series, *chart, colours, copies, r.axis, name);
-          drawn = true;
-        }
-        FreeUnbalanceVnCopies(std::move(copies));
-      } else {
-        int exponents[8];
-        // The same exponent in every place, so the scaling does not depend on which slot the
-        // channel has.
-        for (int& e : exponents) e = exponent;
-        WindowCopies copies =
-            CopyMedidaInWindow(cache->MedidaOf(code), code, channel, exponents, config.Topol, config.Tipo, start, end);
-        if (!copies.empty()) {
-          // Divides only what the copy step left unscaled, or the values would be divided twice.
-          // An exponent of 0 is skipped because dividing by 1 changes nothing.
-          if (r.divideUnscaled && exponent != 0 && !KindOf(code).chartScaled) {
-            std::vector<Medida> divided = DividedCopies(copies.records, exponent);
-            std::vector<Medida*> pointers;
-            // The pointers lead into divided, which must neither grow nor go out of scope before
-            // the series are built.
-            for (Medida& m : divided) pointers.push_back(&m);
-            AddMedidaSeries(page.series, *chart, colours, pointers, channel, r.axis, name);
-          } else {
-            AddMedidaSeries(page.series, *chart, colours, copies.records, channel, r.axis, name);
-          }
-          drawn = true;
-        }
-      }
-    }
+    const bool drawn = DrawPowerRow(fill, r, code, exponent);
+    PowerAxis& side = r.axis == aLeftAxis ? left : right;
     drawnQuantities += drawn ? 1 : 0;
     // For a MaskHolds row (CheckPActiva, CheckWin, CheckWout) the title appears and the axis
     // counts as used even if the window holds no records of it.
     if (drawn || r.when == TitleWhen::MaskHolds) {
-      const std::string text = TitleTextOf(page, r, exponent);
-      if (r.title == TitleText::LabelText) {
-        (r.axis == aLeftAxis ? leftNames : rightNames).push_back(text);
-        (r.axis == aLeftAxis ? leftUnits : rightUnits).push_back("-");
-      } else {
-        (r.axis == aLeftAxis ? leftUnits : rightUnits).push_back(text);
-      }
-      (r.axis == aLeftAxis ? leftUsed : rightUsed) = true;
+      side.Add(r.title, TitleTextOf(page, r, exponent));
     }
-    if (r.blackLabels) (r.axis == aLeftAxis ? left : right).LabelsFont.Color = clBlack;
+    if (r.blackLabels) side.axis.LabelsFont.Color = clBlack;
   }
 
   // Each quantity is drawn in the red, black and green of its own colours
@@ -589,7 +630,7 @@
   AutoScaleAxes(page.panelView, chart, kPagePower, channel);
 
   // 7. The channel's interruptions by the axes in use.
-  if (cache && (leftUsed || rightUsed)) {
+  if (cache && (left.used || right.used)) {
     // Runs after AutoScaleAxes, so that call does not see these marks, and after the rows, which
     // settle the axes in use.
     std::vector<Interrupcion*> interruptions = cache->GetInterrupcion(code::Interrupcion);
@@ -597,30 +638,19 @@
     interruptions = SelectInterrupcionByPhase(std::move(interruptions), static_cast<uint8_t>(channel));
     // 0 when both axes are in use, 2 for the left alone, 1 for the right alone. The case of
     // neither is shut out by the condition above.
-    const int mode = leftUsed && rightUsed ? 0 : leftUsed ? 2 : 1;
+    const int mode = left.used && right.used ? 0 : left.used ? 2 : 1;
     AddInterruptionMarks(page.series, *chart, interruptions, mode);
     LeaveMarksOutOfLegend(*chart, traces);
-    if (!rightUsed) right.LabelStyle = talNone;
-    if (!leftUsed) left.LabelStyle = talNone;
+    if (!right.used) right.axis.LabelStyle = talNone;
+    if (!left.used) left.axis.LabelStyle = talNone;
   }
 
   // 8. Axis titles and visibility.
-  // A unit names no factor: "L1N PF, Cos Phi (-)", not "L1N (PF, Cos Phi)".
-  auto named = [&channelName](const std::vector<std::string>& names) {
-    std::string joined = channelName;
-    // Only factors have names; an axis with powers alone gets just the channel name before its
-    // units.
-    for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : " ") + names[i];
-    return joined;
-  };
-  if (leftUsed) left.Title.Caption = AxisTitle(named(leftNames), leftUnits);
-  if (rightUsed) right.Title.Caption = AxisTitle(named(rightNames), rightUnits);
-  // The grid goes with its axis, so an axis no row used leaves no grid lines behind.
-  left.Visible = left.Grid.Visible = leftUsed;
-  right.Visible = right.Grid.Visible = rightUsed;
+  left.Finish(channelName);
+  right.Finish(channelName);
   if (host.setMainItemEnabled) {
-    host.setMainItemEnabled("PopupLeftVertScale", leftUsed);
-    host.setMainItemEnabled("PopupRightVertScale", rightUsed);
+    host.setMainItemEnabled("PopupLeftVertScale", left.used);
+    host.setMainItemEnabled("PopupRightVertScale", right.used);
   }
 }
 
